The on-screen display talks to the notification server through near-identical code for showing and closing a notification. Two reply handlers differ in one line, both asynchronous calls repeat the same destination, timeout and busy flag, and both ways of closing clear the remembered id by hand. A change to one copy can easily miss the other and leave the display stuck or holding a stale id. Fold these repeated parts together, so that the bookkeeping around a call is written once. What goes to the server, and when, must stay exactly as it is.

Display has two asynchronous calls to the notification server, Notify and CloseNotification, and both sit in SendWaiting. Each sets m_inFlight, then calls g_dbus_connection_call with the same bus, name, path, interface, timeout and user data. They differ in the method, the parameters, the expected reply type, the call flags and the callback. The callbacks, OnNotified and OnClosed, are also nearly the same function: both finish the call, unref the reply, clear m_inFlight and call SendWaiting. The one real difference is that OnNotified reads the id out of the reply into m_id.

That repetition matters because m_inFlight decides whether the next notification goes out. If one callback ever stops clearing it, or one call site stops setting it, the display either stays silent for good or has two calls under way at once. These are invariants of any asynchronous call here, not of Notify or CloseNotification in particular, so I want one function that starts a call and one that handles its answer.

Closing has a smaller duplication of its own. CloseNow makes a blocking call and then sets m_id to 0, while the close branch of SendWaiting does the same around an asynchronous call. In both places, building the "(u)" parameters and forgetting the id belong together, because a notification that we have asked the server to close must not be replaced or closed again later. I put the two steps into TakeCloseArgs, which uses std::exchange to build the parameters from m_id and leave 0 behind. That needs the utility header, which the existing std::move calls should have had anyway.

I leave the blocking call in CloseNow as a blocking call. It runs after the main loop has ended, so an asynchronous call would have no loop left to deliver its answer, and the process could exit before the message is sent. It also has its own timeout of 500 ms. Pushing both kinds through one function would need a mode parameter and would make the code harder to read, so only the parameters are shared. The id is now cleared just before the blocking call instead of just after it, but nothing reads m_id in between.

The single callback has to tell the two answers apart, since only Notify returns an id. I could pass a small context object saying which method was called, but that adds an allocation and a lifetime to manage. The reply type already carries the information: Notify is called with "(u)" as its expected type, so OnAnswer can read m_id exactly when the reply has that type.

For this to be safe, a close must never produce a "(u)" reply. Today CloseNotification is called with nullptr as the reply type, which accepts any body, and OnClosed throws the body away. If I kept nullptr, an odd server that answered a close with a number would put that number into m_id. So the close now expects G_VARIANT_TYPE_UNIT, the empty reply that the notification interface defines. A reply of any other type then becomes an error, g_dbus_connection_call_finish returns null, and OnAnswer leaves m_id alone, which matches the outcome today.

Take a close while m_id is 7. The present lines set m_inFlight to true, send CloseNotification with (7), set m_id to 0, and OnClosed later clears the flag and calls SendWaiting. With the new lines, TakeCloseArgs returns (7) and leaves m_id at 0, Call sets the flag and sends the same message with the same NO_AUTO_START flag, and OnAnswer gets an empty reply, skips the id, clears the flag and calls SendWaiting. When m_id is already 0, both versions send nothing and leave m_inFlight as it is.

Now take a Notify sent with m_id 0 that the server answers with (12). In both versions m_id becomes 12 and the next Notify passes 12 as the id to replace. If the server does not answer within kNotifyTimeoutMs, the reply is null, m_id keeps its earlier value, the flag is cleared and whatever waits is sent. Notify also keeps G_DBUS_CALL_FLAGS_NONE, so it may still start a notification server, while a close may not.

With Call in place, SendWaiting shrinks to a choice: take the waiting Notification, then either send it or close the one shown. I move the hints and the Notify parameters into SendNotify, so the early returns inside the close branch disappear. SendNotify takes the Notification by const reference, which is safe because g_variant_new copies the summary string before the function returns.

A test against a fake notification server on a private bus should pin down the messages and their order. It should check that a second Notify carries the id from the first answer, that a Notify after a close carries 0, and that a request made while a call is under way goes out only after that call is answered or times out. A fake server that answers a close with a number would also confirm that the next Notify still passes 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,11 +81,10 @@
             return;
         GVariant* reply =
             g_dbus_connection_call_sync(m_bus, kNotifications, kNotificationsPath, kNotifications,
-                                        "CloseNotification", g_variant_new("(u)", m_id), nullptr,
+                                        "CloseNotification", TakeCloseArgs(), nullptr,
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
         if (reply != nullptr)
             g_variant_unref(reply);
-        m_id = 0;
     }
 
 private:
@@ -108,6 +108,12 @@
         return kDefaultCaption;
     }
 
+    // The parameters that close the notification shown. Its id is forgotten
+    // with them, so nothing replaces or closes it a second time.
+    GVariant* TakeCloseArgs() {
+        return g_variant_new("(u)", std::exchange(m_id, 0));
+    }
+
     // One Notify at a time: the next replaces the notification the last
     // answer named, so a fast series of records leaves one notification.
     void Show(Notification next) {
@@ -121,47 +127,44 @@
             return;
         Notification n = std::move(*m_waiting);
         m_waiting.reset();
-        if (n.close) {
-            if (m_id == 0)
-                return;
-            m_inFlight = true;
-            g_dbus_connection_call(m_bus, kNotifications, kNotificationsPath, kNotifications,
-                                   "CloseNotification", g_variant_new("(u)", m_id), nullptr,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr,
-                                   &Display::OnClosed, this);
-            m_id = 0;
-            return;
-        }
+        if (!n.close)
+            SendNotify(n);
+        else if (m_id != 0)
+            Call("CloseNotification", TakeCloseArgs(), G_VARIANT_TYPE_UNIT,
+                 G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+
+    void SendNotify(const Notification& n) {
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("device"));
         if (n.progress >= 0)
             g_variant_builder_add(&hints, "{sv}", "value", g_variant_new_int32(n.progress));
+        Call("Notify",
+             g_variant_new("(susssasa{sv}i)", "Orvane", m_id, "input-keyboard", n.summary.c_str(),
+                           "", nullptr, &hints, n.expireMs),
+             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE);
+    }
+
+    // Starts a call to the server; OnAnswer ends it and sends what waits.
+    void Call(const char* method, GVariant* params, const GVariantType* replyType,
+              GDBusCallFlags flags) {
         m_inFlight = true;
-        g_dbus_connection_call(m_bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
-                               g_variant_new("(susssasa{sv}i)", "Orvane", m_id, "input-keyboard",
-                                             n.summary.c_str(), "", nullptr, &hints, n.expireMs),
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs,
-                               nullptr, &Display::OnNotified, this);
-    }
-
-    static void OnNotified(GObject* source, GAsyncResult* result, gpointer self) {
+        g_dbus_connection_call(m_bus, kNotifications, kNotificationsPath, kNotifications, method,
+                               params, replyType, flags, kNotifyTimeoutMs, nullptr,
+                               &Display::OnAnswer, this);
+    }
+
+    static void OnAnswer(GObject* source, GAsyncResult* result, gpointer self) {
         auto* display = static_cast<Display*>(self);
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply != nullptr) {
-            g_variant_get(reply, "(u)", &display->m_id);
+            // Notify answers with the id of its notification, a close with nothing.
+            if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+                g_variant_get(reply, "(u)", &display->m_id);
             g_variant_unref(reply);
         }
-        display->m_inFlight = false;
-        display->SendWaiting();
-    }
-
-    static void OnClosed(GObject* source, GAsyncResult* result, gpointer self) {
-        auto* display = static_cast<Display*>(self);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr)
-            g_variant_unref(reply);
         display->m_inFlight = false;
         display->SendWaiting();
     }
